The wireless receiver is meant to listen on every local address, but today it opens an IPv4 socket alone. A sender that reaches this machine by an IPv6 address gets nothing through, and the receiver reports no error, so it simply looks as if no one is sending. Please let the receiver accept datagrams over IPv6 as well as IPv4 on the same port. Senders using IPv4 must keep working. Where binding for both is not possible, the receiver should still come up on IPv4 as it does now, and a bind that fails altogether should give the same reason as today.

ReceiverSocket::Bind creates its socket with AF_INET, fills a sockaddr_in with INADDR_ANY and binds that. INADDR_ANY means every IPv4 address of the host and nothing else. The class declaration, however, promises a socket bound to the port on every local address. On a host that also has IPv6 addresses, which is the normal case now, that promise is only half kept.

The gap is awkward because it is silent. Bind succeeds, port() returns a sensible number, and a sender that resolves the host to an IPv6 address sends its frames to a port where nobody listens. The receiving side just sees waits that time out. The wireless receiver passes only config.port and an error pointer to Bind, so a user has no setting that would reveal or correct this.

The natural remedy on Linux is one AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY turned off. Such a socket takes IPv6 datagrams directly and IPv4 datagrams as mapped addresses, through a single descriptor. The option has to be set explicitly, because its default comes from a system setting and an administrator may have made it IPv6 only. If I relied on the default, the receiver could lose its IPv4 senders on such a machine, which would be worse than the present gap.

The alternative is to hold two sockets, one per family, and poll both. That would need another descriptor member in the class, and therefore a change to its declaration, as well as a rule for which socket to read first. It would also make port 0 difficult, since the free port chosen for one family would have to be free for the other too. With one dual-stack socket the kernel picks a port that suits both families, and the reading code can probably stay exactly as it is, because it only needs a descriptor to receive from.

IPv6 can be missing, though. A kernel may have it disabled, in which case socket fails for AF_INET6, or the bind itself may fail. So I want two attempts: AF_INET6 first, then AF_INET if the first attempt fails at any step. To avoid writing the steps twice, I turn the existing opening sequence into a file-local helper, OpenBound, which takes the family and returns a descriptor or -1. Bind then calls it once or twice and goes on with getsockname and the eventfd.

I considered falling back only for particular errno values such as EAFNOSUPPORT, but that would introduce a regression. Suppose another program holds port 5000 for IPv6 only. Today Bind(5000) succeeds, because the IPv4 side is free. With a narrow fallback the dual-stack bind would fail with EADDRINUSE and Bind would return null. If any failure leads to the IPv4 attempt, Bind still succeeds there, and the receiver serves IPv4 just as it does now.

The same rule settles the error text. The first attempt gets a null error pointer, so its failure leaves no trace in the caller's string. Only the IPv4 attempt writes to *error, and it runs the same socket and bind calls as the present code with the same labels. If an IPv4 socket already owns port 5000 on all addresses, the present code reports "bind: Address already in use" in the usual locale. In the new code the dual-stack bind conflicts with that socket, the IPv4 bind conflicts too, and the caller reads the same message. It also matters that *error stays untouched when the fallback succeeds, since a caller might otherwise show a stale reason.

Reading the port back needs care as well. The present code passes a sockaddr_in to getsockname, which is too small for an IPv6 address, so the result would be truncated. I use a sockaddr_storage there and a small helper, PortOf, which looks at ss_family and copies the bytes into the matching structure before it converts the port with ntohs. The copy through memcpy keeps the access well defined, and <cstring> is evidently available, since ErrnoText already calls std::strerror.

The order of the steps inside the helper stays as it is: the receive buffer request still comes before bind, so the first burst of a frame meets a socket that has already asked for kReceiveBufferBytes. A failed first attempt closes its own descriptor before it returns, so falling back leaks nothing. ErrnoText is evaluated before close, as it is now, because close could overwrite errno.

As a concrete case, take Bind(0) where the kernel hands out port 40123, and a 12-byte datagram sent to ::1 at that port. Under the present lines the socket covers IPv4 only, so the datagram finds no listener, and a receive with a bounded wait should return 0. Under the new lines the socket is bound to :: with IPv4 included, so the same receive should return 12. If the 12 bytes go to 127.0.0.1 instead, the answer is 12 both before and after.

A test should pin down those two deliveries against one receiver: one sender uses 127.0.0.1, the other uses ::1, and both use the value of port(). The IPv6 half should be skipped when the machine cannot open an AF_INET6 socket or has no ::1. A second test should occupy a port with a plain IPv4 socket, then check that Bind returns null and that the reason starts with "bind". A third can hold a port with an IPV6_V6ONLY socket and check that Bind still succeeds and receives over IPv4.

For callers, the signature, the null result and the meaning of port() remain. The visible difference is that datagrams from IPv6 senders now arrive. Nothing in Bind hands out a sender's address, so the mapped form of IPv4 addresses should not surface anywhere. The datagram contents are untouched, and an existing sender needs no change.

@@ -18,33 +18,83 @@
 // (the kernel caps it at its own maximum).
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t PortOf(const sockaddr_storage &addr)
+{
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 QString ErrnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens a UDP socket of the family, bound to port on every local address. An
+// AF_INET6 one takes IPv4 datagrams as well. Returns -1 when a step fails,
+// with a reason in *error unless error is null.
+int OpenBound(int family, std::uint16_t port, QString *error)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (error)
+            *error = ErrnoText("socket");
+        return -1;
+    }
+    // The system default may be IPv6 only, so ask for both explicitly.
+    const int v6Only = 0;
+    if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+        if (error)
+            *error = ErrnoText("setsockopt");
+        ::close(fd);
+        return -1;
+    }
+    const int size = kReceiveBufferBytes;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // best effort
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (family == AF_INET6) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        any.sin6_port = htons(port);
+        std::memcpy(&addr, &any, sizeof any);
+        len = sizeof any;
+    } else {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        any.sin_port = htons(port);
+        std::memcpy(&addr, &any, sizeof any);
+        len = sizeof any;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
+        if (error)
+            *error = ErrnoText("bind");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<ReceiverSocket> ReceiverSocket::Bind(std::uint16_t port, QString *error)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error)
-            *error = ErrnoText("socket");
+    // One socket for both families where the system allows it. Whatever stops
+    // that, IPv4 alone may still work, and its failure is the one to report.
+    int fd = OpenBound(AF_INET6, port, nullptr);
+    if (fd < 0)
+        fd = OpenBound(AF_INET, port, error);
+    if (fd < 0)
         return nullptr;
-    }
-    const int size = kReceiveBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // best effort
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        if (error)
-            *error = ErrnoText("bind");
-        ::close(fd);
-        return nullptr;
-    }
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         if (error)
@@ -59,7 +109,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<ReceiverSocket>(new ReceiverSocket(fd, wakeFd, ntohs(addr.sin_port)));
+    return std::unique_ptr<ReceiverSocket>(new ReceiverSocket(fd, wakeFd, PortOf(addr)));
 }
 
 ReceiverSocket::~ReceiverSocket()
